The idle CPU benchmark states a goal for the loading spinner relative to a room without it: under 2 % more. One run measures only one of the two states, so checking that goal takes two runs and a subtraction by hand. Add a `compare` choice beside `loading` that measures both states in the same room and prints the difference. Runs without it should print what they print today.

The header comment sets two goals: under 5 % of one core for the quiet room, and under 2 % more than that while the spinner shows. The program measures once per run. With "loading" as the second argument it turns the spinner on before that measurement, and without it the spinner call is skipped. The line it prints quotes only the 5 % goal, even when it says ", video loading". The 2 % goal therefore needs two separate runs, each with its own client start and perhaps a different machine load, and a manual subtraction.

I want a third choice, `compare`, that takes both figures from one process. The quiet room has to come first, because that is the state the client is already in once it has entered, and `ShowVideoLoading` is the call the program already uses to get from there to the other state. Measuring in the opposite order would need a way to remove the spinner again, and would depend on the room returning to exactly its earlier state. Printing the 2 % goal in `loading` mode would be simpler, but that run has no baseline to subtract.

Both measurements must follow the same procedure, otherwise the difference means little. The one-second settling time, the two clock readings and the pumping for `seconds` therefore go into a local `measure` lambda that fills `cpu` and `wall`. The settling time matters for the second call too, since it keeps the cost of first showing the spinner out of the figure. After the first call, the existing print statement reads `cpu` and `wall` as it does now, so runs with no second argument or with `loading` keep their output. A `compare` run takes roughly twice as long, because it settles and measures twice.

Take made-up figures for a 5-second run: 0.10 s of CPU time in the quiet room and 0.16 s with the spinner. Today `compare` is not recognised, so the program prints only the quiet result, 2.00 %. With the change, that line is followed by a second one giving 3.20 % with video loading and a difference of +1.20 %. Noise can make the second figure the smaller one, so I print the difference with its sign. I also read the load average again for the second line, because the first reading is taken before the second measurement starts.

Missing a goal does not change the exit code at present, and I keep it that way: the comment about shared machines says the result has to be judged against the load. No unit test suits a timing program like this. What is worth checking by hand is that `compare` prints two lines and that `loading` still prints one. It also still has to be checked that the canned room does not show the spinner by itself, since that would push the difference towards zero.

@@ -3,7 +3,8 @@
 // against the canned room and a jackpot service it is logged into, as in a real room.
 // Prints the share of one core; the goal is under 5 %. With "loading", the video area shows its
 // loading spinner throughout, as while a stream never answers (goal: under 2 % more than without).
-// Usage: roomclient_idle_cpu [seconds] [loading]
+// With "compare", it measures the room without the spinner, then with it, and prints the difference.
+// Usage: roomclient_idle_cpu [seconds] [loading|compare]
 #include "core/state/ClientState.h"
 #include "core/window/KQAVClientDlg.h"
 #include "core/media/MediaLibrary.h"
@@ -30,7 +31,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const bool loading = argc > 2 && std::string(argv[2]) == "loading";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool loading = mode == "loading";
+    const bool compare = mode == "compare";
     kqpeer::FramePeer peer;
     ServeCannedRoom(peer, CannedRoom{});
     kqpeer::FramePeer jackpot;
@@ -65,13 +68,18 @@
     if (loading) {
         panel.ShowVideoLoading();
     }
-    // Let the start settle, then measure.
-    PumpUntil([] { return false; }, std::chrono::seconds(1));
-    const double cpuBefore = kqtest::ProcessCpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    PumpUntil([] { return false; }, std::chrono::seconds(seconds));
-    const double cpu = kqtest::ProcessCpuSeconds() - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    double cpu = 0;
+    double wall = 0;
+    // Lets the start, or the spinner's coming on, settle, then measures.
+    const auto measure = [&] {
+        PumpUntil([] { return false; }, std::chrono::seconds(1));
+        const double cpuBefore = kqtest::ProcessCpuSeconds();
+        const auto wallBefore = std::chrono::steady_clock::now();
+        PumpUntil([] { return false; }, std::chrono::seconds(seconds));
+        cpu = kqtest::ProcessCpuSeconds() - cpuBefore;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    };
+    measure();
     // The machine may be shared: the load beside the result says how far to trust it.
     double load[1] = {0};
     getloadavg(load, 1);
@@ -79,6 +87,17 @@
         "idle room client, jackpot connected%s: %.2f %% of one core over %.1f s (goal: under 5 %%; load "
         "average %.1f)\n",
         loading ? ", video loading" : "", 100.0 * cpu / wall, wall, load[0]);
+    if (compare) {
+        const double without = 100.0 * cpu / wall;
+        panel.ShowVideoLoading();
+        measure();
+        const double with = 100.0 * cpu / wall;
+        getloadavg(load, 1);
+        std::printf(
+            "with video loading: %.2f %% of one core over %.1f s, difference %+.2f %% (goal: under 2 %% more; load "
+            "average %.1f)\n",
+            with, wall, with - without, load[0]);
+    }
     DestroyWindow(room.Handle());
     return 0;
 }
